A product or category move in arrange mode shows at once and is saved in the background. If an order load or cloud synchronisation for the same shop reads the device's stored order before that save has written, it puts the stored order into the cells. The cashier's move then disappears from the till, although it is about to be saved. An order whose save is still running should win over what the store answers, for shelves and for categories. Other shelves should still take the stored order, and a failed save should not keep its order alive.

A move updates the cells first and saves afterwards. For a shelf, `moveShelfProductToIndex` inserts the new ids into `shelfOrderByKeyProvider` and then detaches `ShopShelfOrderStore::saveOrderedIds`. `moveCategoryToIndex` does the same with `categoryOrderIdsProvider` and the category store. Nobody waits for either save, which is right for the cashier. It does mean that for a while the cells hold an order that the device's store may not hold yet.

The readers do not take that interval into account. `loadShelfOrder` and `syncShelfOrder` both call `loadAll`, check `mayWrite` and set the whole `shelfOrderByKeyProvider` cell from the answer. The category pair does the same with `loadOrderedIds` and `showCategoryOrder`. `mayWrite` asks whether the caller, the authorisation and the session still hold. It does not ask whether the store's answer is older than what the cells already show.

`saveOrderedIds` returns a coroutine that saves on the device before it synchronises, and the device write probably suspends or waits its turn behind other jobs for the shop. If a pull finishes in that interval, the sync reads the order from before the move and sets it. When the save then completes, nothing sets the cell again, so the till shows the old order until some later load or sync. The stored data is right and the display is wrong, which is confusing while somebody is arranging a shelf.

Take a shelf `c_drinks` stored as p1, p2, p3. The cashier moves p3 to index 0, so the cell holds p3, p1, p2 and the save starts. A sync that reads the store before the write gets p1, p2, p3. Today it sets exactly that, and the move is gone from the cell. With the change the same read still gives p1, p2, p3, but the running save's ids replace the `c_drinks` entry before the cell is set, so the cell stays at p3, p1, p2. If the pull brought a new order for a shelf `c_snacks`, that shelf takes it in both cases.

Categories have a second effect, because `showCategoryOrder` also renumbers the recorded categories. With A, B, C stored and C moved to the front, a stale read today gives A 10, B 20, C 30 again. With the moved order chosen before `showCategoryOrder` is called, the ids are C, A, B and the renumbering gives C 10, A 20, B 30. The choice therefore has to be made on the order that goes into that function, not on the ids cell afterwards.

My approach is to remember each moved order for as long as its save runs, and to lay it over whatever the store answers. A small class, `RunningOrderSaves`, maps a store id and a key to the ids and a ticket. The store id belongs in the key because the session can change to another shop while a save is running, and one shop's order must not appear in the other's cells.

I considered comparing the cell before and after the pull and keeping it if it changed. That misses a move made just before the sync starts whose save is still under way. It also fails after a staff change, because the session listener empties the order cells while the save goes on. A load for the same shop at that moment could read the old order with no cell left to compare against. Remembering the ids outside the cells covers both situations.

The other option is to make the sync wait for running saves. A save includes its own synchronisation after the device write, so waiting would tie a load or a manual sync to one more network exchange. `loadCategoryOrder` and `loadShelfOrder` should show the local order without any network wait. Laying the moved order over the answer needs no waiting at all.

Two quick moves of one shelf need care. The second order replaces the first under the same key, and the first save may end while the second is still running. If the end of any save removed the entry, the second order would lose its protection too early. Each `begin` therefore returns a new ticket, and `end` removes the entry only when the ticket matches. If the first move got ticket 1 and the second ticket 2, the end of save 1 leaves the entry alone and the end of save 2 removes it.

The entry has to go on failure too. `saveMovedShelfOrder` and `saveMovedCategoryOrder` call `end` from a `qScopeGuard`, so an exception from the store removes the entry and still reaches `platform::detach` under the same label as before. After a failed device save the next read shows what the store really holds, as it does today. I do not want to keep an unsaved order alive any longer, because it would hide the fact that the device never stored it.

Lifetime is the other point to settle. A detached save can end after the engine has disposed its cells, so the guard must not reach back into the container. The provider holds `OrderSaves`, whose two members are shared pointers, and each save takes its own copy of the pointer before the first wait. The `EngineContext` reference is used only up to the call into the store. Keeping this in a provider also gives each engine its own record, so two engines do not see each other's moves.

A save runs until its synchronisation has ended, so the entry lives somewhat longer than the device write needs. For most of that extra time the store marks the order as pending and gives the same ids itself, so laying them over changes nothing. The exception is another till that changes the same shelf during those moments: its order then appears with the next read after the save has ended. I accept that, because the alternative would need the stores to report when the write is done, and their interface does not offer that.

The four readers repeat the sequence of read, check and set, so I put that sequence into `showSavedCategoryOrder` and `showSavedShelfOrders` and lay the moved order over in just those two. Each answers whether it was allowed to write, which lets the loads stop before starting a refresh, as they do now. The syncs keep their check after the pull, so the store is not read for a caller that has gone. A malformed saved order still raises before any cell is set. The remark that a shelf missing from the stored set loses its entry becomes incomplete, so it moves into the helper with the exception stated.

Tests should hold a save open, run a load and a sync for the same shop, and expect the moved order in the cells, for a shelf and for the categories. Another shelf in the same test should take the stored order. A second test should start two moves of one shelf, let the first save end and check that the second order still wins. A third should let a save fail and expect the next load to show the stored order. A staff change during a running save deserves a case as well, since the cells are empty at that point.

@@ -4,10 +4,13 @@
  * background save and touches the catalog last. Loads take the local order first and then start a
  * cloud refresh, which pulls, reads the local store again and sets the same cells. Before writing,
  * these asynchronous paths check that the caller, the authorisation and the session's store still
- * hold. A session listener clears the cells when the store, staff member or role changes.
+ * hold. A moved order whose background save still runs is shown in place of the one the store
+ * answers, so that a read landing before the write does not undo the move. A session listener
+ * clears the cells when the store, staff member or role changes.
  */
 #include "app/features/till/shelf_order.h"
 
+#include <QMap>
 #include <QScopeGuard>
 #include <algorithm>
 #include <memory>
@@ -51,6 +54,79 @@
     return session && session->storeId == storeId;
 }
 
+// The orders that moves have handed over for saving. Each is kept until its save has ended,
+// because until then the store may still answer the order from before the move. With two moves of
+// one shelf in a row the second order takes the place of the first.
+class RunningOrderSaves {
+public:
+    // Answers the ticket to give to end().
+    quint64 begin(const QString& storeId, const QString& key, const QStringList& ids) {
+        const quint64 ticket = ++lastTicket_;
+        saves_.insert(Place(storeId, key), Save{ids, ticket});
+        return ticket;
+    }
+
+    // The end of an earlier save leaves the order of a later one in place.
+    void end(const QString& storeId, const QString& key, quint64 ticket) {
+        const auto it = saves_.find(Place(storeId, key));
+        if (it != saves_.end() && it->ticket == ticket) saves_.erase(it);
+    }
+
+    std::optional<QStringList> orderOf(const QString& storeId, const QString& key) const {
+        const auto it = saves_.constFind(Place(storeId, key));
+        if (it == saves_.cend()) return std::nullopt;
+        return it->ids;
+    }
+
+    // Puts the store's running orders over those given; the other keys stay as they are.
+    void layOver(ShelfOrders& orders, const QString& storeId) const {
+        for (auto it = saves_.cbegin(); it != saves_.cend(); ++it)
+            if (it.key().first == storeId) orders.insert(it.key().second, it->ids);
+    }
+
+private:
+    using Place = std::pair<QString, QString>;  // store id, then the order's key
+    struct Save {
+        QStringList ids;
+        quint64 ticket = 0;
+    };
+    QMap<Place, Save> saves_;
+    quint64 lastTicket_ = 0;
+};
+
+// A store has just one category order, so all of them go under this key.
+constexpr const char* kCategoryListKey = "categories";
+
+// Shared with the saves themselves, since a save may end after the engine's cells are gone.
+struct OrderSaves {
+    std::shared_ptr<RunningOrderSaves> shelves = std::make_shared<RunningOrderSaves>();
+    std::shared_ptr<RunningOrderSaves> categories = std::make_shared<RunningOrderSaves>();
+};
+
+const platform::Provider<OrderSaves> orderSavesProvider{
+    "orderSaves", [](platform::Ref&) { return std::make_shared<OrderSaves>(); }};
+
+// Saves a moved shelf's order and keeps it among the running ones until the save has ended, with
+// or without an error. The engine is not used after the wait.
+QCoro::Task<void> saveMovedShelfOrder(EngineContext& ctx, QString storeId, QString key,
+                                      QStringList ids) {
+    const std::shared_ptr<RunningOrderSaves> running =
+        ctx.providers().read(orderSavesProvider).shelves;
+    const quint64 ticket = running->begin(storeId, key, ids);
+    const auto ended = qScopeGuard([&] { running->end(storeId, key, ticket); });
+    co_await ShopShelfOrderStore::saveOrderedIds(ctx, storeId, key, ids);
+}
+
+// The same for the order of the categories.
+QCoro::Task<void> saveMovedCategoryOrder(EngineContext& ctx, QString storeId, QStringList ids) {
+    const std::shared_ptr<RunningOrderSaves> running =
+        ctx.providers().read(orderSavesProvider).categories;
+    const QString key = QString::fromLatin1(kCategoryListKey);
+    const quint64 ticket = running->begin(storeId, key, ids);
+    const auto ended = qScopeGuard([&] { running->end(storeId, key, ticket); });
+    co_await ShopCategoryOrderStore::saveOrderedIds(ctx, storeId, ids);
+}
+
 // Out of range (or at its place already) answers none.
 std::optional<std::pair<qsizetype, qsizetype>> movePlaces(qsizetype from, qsizetype size,
                                                           qint64 target) {
@@ -92,6 +168,35 @@
 void showCategoryOrder(ProviderContainer& cells, const QStringList& order) {
     cells.set(categoryOrderIdsProvider, order);
     reorderRecordedCategories(cells, order);
+}
+
+// Reads the store's saved category order into the cells; a moved order whose save still runs goes
+// before it. Answers false, with the cells untouched, when the caller may no longer write. A
+// malformed order raises.
+bool showSavedCategoryOrder(const ShelfOrderCaller& caller, const QString& storeId,
+                            const ShelfOrderAuthorize& authorize) {
+    QStringList order = ShopCategoryOrderStore::loadOrderedIds(caller.engine(), storeId);
+    if (!mayWrite(caller, storeId, authorize)) return false;
+    ProviderContainer& cells = caller.engine().providers();
+    const std::optional<QStringList> moved = cells.read(orderSavesProvider)
+                                                 .categories->orderOf(
+                                                     storeId, QString::fromLatin1(kCategoryListKey));
+    // Chosen before the cells are set, because the recorded categories are numbered by it too.
+    if (moved) order = *moved;
+    showCategoryOrder(cells, order);
+    return true;
+}
+
+// The same for the orders of all shelves. The whole set is replaced, so a shelf missing from the
+// stored set loses its entry in the cell, unless a save of its order still runs.
+bool showSavedShelfOrders(const ShelfOrderCaller& caller, const QString& storeId,
+                          const ShelfOrderAuthorize& authorize) {
+    ShelfOrders orders = ShopShelfOrderStore::loadAll(caller.engine(), storeId);
+    if (!mayWrite(caller, storeId, authorize)) return false;
+    ProviderContainer& cells = caller.engine().providers();
+    cells.read(orderSavesProvider).shelves->layOver(orders, storeId);
+    cells.set(shelfOrderByKeyProvider, std::move(orders));
+    return true;
 }
 
 QString logText(std::exception_ptr error) {
@@ -243,9 +348,8 @@
         });
         // Without an engine the move still shows in the cells, but nothing is saved.
         if (EngineContext* ctx = cells.engine())
-            platform::detach(
-                ShopShelfOrderStore::saveOrderedIds(*ctx, sessionStoreId(cells), key, ids),
-                QStringLiteral("shelf order local save"));
+            platform::detach(saveMovedShelfOrder(*ctx, sessionStoreId(cells), key, ids),
+                             QStringLiteral("shelf order local save"));
     }
     // Comes last, so that whoever reacts finds the sort numbers and the saved order already in
     // agreement. It also runs for a move within a search result, where no order was saved.
@@ -289,7 +393,7 @@
     cells.set(categoriesProvider, recorded);
     cells.set(categoryOrderIdsProvider, ids);
     if (EngineContext* ctx = cells.engine())
-        platform::detach(ShopCategoryOrderStore::saveOrderedIds(*ctx, sessionStoreId(cells), ids),
+        platform::detach(saveMovedCategoryOrder(*ctx, sessionStoreId(cells), ids),
                          QStringLiteral("category order local save"));
     // Both cells are already set at this point, so a rebuild sees the new numbers together with
     // the new order.
@@ -309,9 +413,7 @@
 QCoro::Task<void> loadCategoryOrder(EngineContext& ctx, QString storeId,
                                     ShelfOrderAuthorize authorize) {
     const ShelfOrderCaller caller(ctx);
-    const QStringList order = ShopCategoryOrderStore::loadOrderedIds(ctx, storeId);
-    if (!mayWrite(caller, storeId, authorize)) co_return;
-    showCategoryOrder(ctx.providers(), order);
+    if (!showSavedCategoryOrder(caller, storeId, authorize)) co_return;
     // The refresh is not awaited: the caller goes on with the local order, and a cloud failure
     // ends up in the log.
     platform::detach(refreshCategoryOrderFromCloud(caller, storeId, authorize),
@@ -323,9 +425,7 @@
 QCoro::Task<void> loadShelfOrder(EngineContext& ctx, QString storeId,
                                  ShelfOrderAuthorize authorize) {
     const ShelfOrderCaller caller(ctx);
-    ShelfOrders orders = ShopShelfOrderStore::loadAll(ctx, storeId);
-    if (!mayWrite(caller, storeId, authorize)) co_return;
-    ctx.providers().set(shelfOrderByKeyProvider, std::move(orders));
+    if (!showSavedShelfOrders(caller, storeId, authorize)) co_return;
     platform::detach(refreshShelfOrderFromCloud(caller, storeId, authorize),
                      QStringLiteral("shelf order refresh"));
 }
@@ -341,10 +441,9 @@
     if (!result.ok) throw platform::StateError(result.message);
     if (!mayWrite(caller, storeId, authorize)) co_return;
     // The pull's result supplies only success and a message; the order itself is read from the
-    // local store afterwards.
-    const QStringList order = ShopCategoryOrderStore::loadOrderedIds(caller.engine(), storeId);
-    if (!mayWrite(caller, storeId, authorize)) co_return;
-    showCategoryOrder(caller.engine().providers(), order);
+    // local store afterwards. A move made during the pull may not be written there yet, which the
+    // call below allows for.
+    showSavedCategoryOrder(caller, storeId, authorize);
 }
 
 QCoro::Task<void> syncShelfOrder(ShelfOrderCaller caller, QString storeId,
@@ -353,11 +452,7 @@
         co_await ShopShelfOrderStore::pullFromCloud(caller.engine(), storeId);
     if (!result.ok) throw platform::StateError(result.message);
     if (!mayWrite(caller, storeId, authorize)) co_return;
-    ShelfOrders orders = ShopShelfOrderStore::loadAll(caller.engine(), storeId);
-    if (!mayWrite(caller, storeId, authorize)) co_return;
-    // Replaces the whole set of shelf orders, so a shelf missing from the stored set loses its
-    // entry in the cell.
-    caller.engine().providers().set(shelfOrderByKeyProvider, std::move(orders));
+    showSavedShelfOrders(caller, storeId, authorize);
 }
 
 // Catches everything, since a detached run has nobody waiting for its exception. The cells then
